The test for "f(x)" in the numeric interpolation window evaluates its good formulas at x = 3 only. A mistake with a negative x, an x with a decimal comma or an x typed as a fraction would therefore go unnoticed. Please cover such x values for the typed formulas, and check the window's own line between its two points and on one of them as well.

The good formula evaluated before each refusal should also be checked for its actual value and for the absence of a message. Today any text in the result box satisfies that step.

The present test passes the literal "3" for x in every call of `wert`. That holds for the formula the window determines itself, for the six typed formulas in `gut`, and for the good formula that precedes each refusal. The formulas vary, but the content of `text4()` never does. A positive whole number is the mildest input possible: it has no sign to bind wrongly, no decimal separator and nothing to evaluate before it is used.

A negative x matters most where there is a power. For " y = x^2" at "-3" the right value is 9, while a sign that is applied after the power gives -9. At "3" the two readings cannot be told apart. For " y = 2x²+x" at "-3" the value is 18 - 3 = 15, which also exercises the implicit product and the superscript. At "3" the same formula gives 21, and that stays as its own row.

The other two forms come from how number boxes are read in this program. The shared reader for number boxes takes a decimal comma or point whatever the locale, and it takes constant terms such as "1/2". I infer that the x box goes through that reader. So " y = x^2 - 4" at "2,5" should give 2.25, " y = 2.5x" at "2,5" should give 6.25, and " y = 2x²+x" at "1/2" should give 0.5 + 0.5 = 1. The test already types "0,5" and "4,5" into the y box under each number setting, so a comma in x is a natural companion. In the row with " y = 2.5x" the formula has a point while x has a comma, so both separators meet in one evaluation.

For the window's own formula, the line through (0, 0.5) and (2, 4.5) is y = 2x + 0.5. At present it is checked only at 3, beyond both points. I add "1,5", which lies between them and gives 3.5, and "2", which must return the entered 4.5. The check at "3" with 6.5 stays. These are the positions a user of an interpolation asks for first, and the expected values follow from the line itself.

The refusal loop has a different weakness. It asserts only that `wert` returns something for " y = x" at "3". `wert` returns nothing when `text5()` is empty, and otherwise whatever `gezeigteZahl` makes of the text. That helper returns NaN for a text it cannot read, and an optional holding NaN still counts as true. A result box showing 4, or some text that is no number, would pass this step today. With the value compared against 3, both cases fail, because `EXPECT_NEAR` does not accept NaN either.

All three places then need the same sequence: evaluate, expect no message, require a value, compare it within 1e-9. The first two already spell it out separately, so I put it into one fixture method, `erwarteWert`, next to `wert`. Extending `wert` itself would not work, because the refused formulas rely on it returning nothing without failing. The method sets a trace with the formula and x, since the formula alone no longer identifies a row once it occurs with several x values.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only that helper, not the calling test. In the table and for the window's own formula that is welcome, since the remaining inputs are still tried after a failure. Before a refusal, however, a good value must really stand in the box, or the check that it disappears means nothing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing value ends the test as it does now.

The table gets an x column, and the six existing rows keep "3" with their expected values. I choose the new inputs so that their results are positive and short in decimal notation, which keeps the 1e-9 tolerance meaningful and leaves the display of negative results out of the question. The opening comment should mention the forms of x, because they become part of what the test pins down. The refused formulas and their expected wording need no change.

@@ -1,6 +1,7 @@
 // "f(x)" of the numeric interpolation reads its "Formel" box as the input
 // bar's "f(x)" reads a term: blanks and all. Its own formula and the
-// plainest typed ones give their values; a number parted by a blank, two
+// plainest typed ones give their values, and x may be negative, a fraction
+// or have a decimal comma; a number parted by a blank, two
 // runs with no operator between and a user constant are refused naming
 // them as typed, and no value stands beside the refusal.
 #include "leistenablehnungen.h"
@@ -44,6 +45,15 @@
             return std::nullopt;
         return kxtest::gezeigteZahl(ergebnisLesen(f.text5()));
     }
+    // The formula gives the expected value at x, and no message is told.
+    void erwarteWert(Form41& f, const QString& formel, const char* x, double erwartet)
+    {
+        SCOPED_TRACE(formel.toStdString() + " at x = " + x);
+        const std::optional<double> v = wert(f, formel, x);
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(*v, erwartet, 1e-9);
+    }
 };
 
 } // namespace
@@ -63,30 +73,31 @@
         f.formelBestimmen();
         const QString eigene = f.text3()->toPlainText();
         ASSERT_TRUE(eigene.contains(QLatin1Char('='))) << eigene.toStdString();
-        const std::optional<double> v = wert(f, eigene, "3");
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(*v, 2 * 3 + 0.5, 1e-9);
+        // Between the two points, on one of them and beyond them.
+        for (const auto& [x, y] : {std::pair{"1,5", 2 * 1.5 + 0.5}, {"2", 4.5}, {"3", 2 * 3 + 0.5}})
+            erwarteWert(f, eigene, x, y);
 
-        // The plainest typed formulas; blanks around operators part nothing.
+        // The plainest typed formulas; blanks around operators part nothing,
+        // and the sign of a negative x belongs to x, not to its power.
         const struct {
             const char* formel;
+            const char* x;
             double erwartet;
         } gut[] = {
-            {" y = x^2", 3.0 * 3.0},
-            {" y = x^2 - 4", 3.0 * 3.0 - 4},
-            {" y = 2.5x", 2.5 * 3},
-            {" y = 12 345", 12345},
-            {" y = x\u00B2 - 4", 3.0 * 3.0 - 4},
-            {" y = 2x\u00B2+x", 2 * 3.0 * 3.0 + 3},
+            {" y = x^2", "3", 3.0 * 3.0},
+            {" y = x^2", "-3", 3.0 * 3.0},
+            {" y = x^2 - 4", "3", 3.0 * 3.0 - 4},
+            {" y = x^2 - 4", "2,5", 2.5 * 2.5 - 4},
+            {" y = 2.5x", "3", 2.5 * 3},
+            {" y = 2.5x", "2,5", 2.5 * 2.5},
+            {" y = 12 345", "3", 12345},
+            {" y = x\u00B2 - 4", "3", 3.0 * 3.0 - 4},
+            {" y = 2x\u00B2+x", "3", 2 * 3.0 * 3.0 + 3},
+            {" y = 2x\u00B2+x", "-3", 2 * 3.0 * 3.0 - 3},
+            {" y = 2x\u00B2+x", "1/2", 2 * 0.5 * 0.5 + 0.5},
         };
-        for (const auto& g : gut) {
-            SCOPED_TRACE(g.formel);
-            const std::optional<double> w = wert(f, QString::fromUtf8(g.formel), "3");
-            EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
-            ASSERT_TRUE(w);
-            EXPECT_NEAR(*w, g.erwartet, 1e-9);
-        }
+        for (const auto& g : gut)
+            erwarteWert(f, QString::fromUtf8(g.formel), g.x, g.erwartet);
     });
 
     // The refusals, named as typed, German and English, as the input bar's
@@ -110,7 +121,7 @@
         for (const auto& r : abgelehnt) {
             SCOPED_TRACE(std::string(r.leiste) + " " + sprache);
             // A value of a good formula first: it does not stay.
-            ASSERT_TRUE(wert(f, QStringLiteral(" y = x"), "3"));
+            ASSERT_NO_FATAL_FAILURE(erwarteWert(f, QStringLiteral(" y = x"), "3", 3));
             EXPECT_FALSE(wert(f, QString::fromUtf8(r.leiste), "3"));
             ASSERT_EQ(meldungen.size(), 1);
             const QString text = meldungen.front().section(QLatin1Char('|'), 1);
